The parameterised settings-file test reads into a freshly constructed record, which may already hold the expected defaults. A readFile that leaves a field untouched can therefore pass. Each case should show that reading sets the checked fields whatever the record held before.

ReadsFileIntoRecord constructs a Settings and immediately calls readFile on the case's path, then compares fields with the expected values in SettingsCase. The constructor itself reads "kelvaron.ini" from the current folder, so without such a file the record starts out with the defaults. Wherever a case expects a default, the comparison cannot tell whether readFile wrote the field or merely left it alone. The declaration of readFile promises more than that: it sets every field, and uses defaults when the file cannot be opened or a value cannot be read.

Take a case without a file that expects a screenWidth of 800. If the constructor has already stored 800, a readFile that returns early on a failed open still satisfies EXPECT_EQ(s.screenWidth, c.width). If the record holds 801 before the call, that same early return leaves 801 and the check fails, whereas a readFile that keeps its promise stores 800 and passes. The same applies to an unreadable smoothing value whose default is true: starting from false, the field only becomes true if readFile really assigns the default.

I want the starting values to depend on the case. A fixed starting value for smoothing or fullscreen would match the expected one in some cases and prove nothing there. Adding 1 to the four numbers and negating the two flags guarantees a difference for every case. The fields whose values do not depend on the file get constants that differ from their expected ones: for example, goreLevel starts at 0.0f and inMenu at true. A separate test that reads two files in a row would be an alternative, but it would cover only the files chosen for it, while preparing the record here strengthens every parameterised case.

The preparation has to happen between the construction and the readFile call, and the expectations stay as they are. I limit it to the fields this test checks, since changing others would add nothing without a matching expectation. The program itself needs no change, because its declared behaviour already covers a record that has been used before.

@@ -23,6 +23,26 @@
     *os << c.name;
 }
 
+// Gives every field that the test checks a value other than the one the case
+// expects, so that a field passes only when reading the file has set it.
+void setOtherThanExpected(Settings& s, const SettingsCase& c)
+{
+    s.screenWidth = c.width + 1;
+    s.screenHeight = c.height + 1;
+    s.colourBits = c.colourBits + 1;
+    s.depthBits = c.depthBits + 1;
+    s.smoothing = !c.smoothing;
+    s.fullscreen = !c.fullscreen;
+    s.nearPlane = 2;
+    s.farPlane = 3;
+    s.quitRequested = true;
+    s.drawWorld = false;
+    s.texturing = false;
+    s.collisionOn = false;
+    s.inMenu = true;
+    s.goreLevel = 0.0f;
+}
+
 class SettingsFileTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsFileTest, ReadsFileIntoRecord)
@@ -34,6 +54,7 @@
         std::ofstream(path) << c.content;
 
     Settings s;
+    setOtherThanExpected(s, c);
     s.readFile(path.c_str());
     EXPECT_EQ(s.screenWidth, c.width);
     EXPECT_EQ(s.screenHeight, c.height);
